The text stamp dialog brings back the text last typed, but not the font it was typed in. Each time it opens it shows the first font set and that set's first font, and switching to another set and back also loses the font picked before. A player lettering a car with several stamps has to find the same font again for every one. The dialog should reopen on the set and font last chosen, even after Cancel, and each set should return to its own last font. If pkfonts.lst no longer names a choice, the first entry is used.

The dialog keeps one thing between uses, which is the text in s_kept. The comment above that buffer says so: opening the dialog again shows the text last typed. The set and the font live in s_text as the two integers set and font, and nothing carries them from one use to the next. The player therefore gets the words back in a typeface that was not the one on the last stamp.

Two places cause this. openText fills the list of sets, then assigns 0 to s_text.set and selects line 0. listFonts fills the list of fonts, then assigns 0 to s_text.font and selects line 0 as well. Because onText also calls listFonts when a set is chosen, the reset happens inside an open dialog too, not just when it opens.

The reset in listFonts has a reason that I have to respect. A single font index shared by all the sets may lie past the end of the set just chosen, as the comment there says. Dropping the reset alone would leave index 9 standing in a set of four fonts, and chosen would then return null and the preview would go blank. The index has to belong to a set for it to be safe to keep.

So I replace the single font with fontOf, an array holding one index per set, sized by PK_FONT_SETS, the size of the array that textStampRun allocates for the sets. chosen reads the entry of the current set and still checks it against that set's count. The TEXT_FONT case writes the entry of the current set, after the same range check as today. Switching sets then needs no reset, because each index was only ever picked from its own set's list.

Keeping the values between uses needs more than leaving s_text alone. The sets come from pkfonts.lst, which is read again for each use, and the player can edit that file while the game runs. A bare index from the previous use could then point at a different font or past the end. I keep names next to the places: for each set its name, the name of its chosen font and that font's index, plus the place of the set that was open.

The lookup tries the old place first and accepts it if the name there still matches. Only otherwise does it search the list by name. The order matters when two entries share a display name, since a plain search would always land on the first of them even if the second was chosen. With an unchanged list the old place always matches, so the same entry comes back. The same small template serves the sets, the fonts and the kept records, as all three have a name member.

I considered making s_text itself survive between runs, without its pointers. That would save the copying, but the names would still have to be stored somewhere, because the sets they belong to are deleted at the end of each run. It would also blur the rule that s_text describes one run and starts fresh. Separate records beside s_kept follow the pattern that the file already has for the text.

During a run the dialog works with plain indices only. The names are turned into indices once before the layout is loaded, and the indices back into names once after the dialog has closed. The second step must come before the sets are deleted, just as removeFonts must, since both read names out of them. Both steps sit in the branch where the list and its fonts have loaded, so a failed load leaves the kept choices as they were.

Cancel deserves a decision. The text in s_kept is stored by render, so it survives Cancel today. If the font were kept only on OK, a cancelled dialog would reopen with new text in an old font, which is the mismatch I want to remove. Keeping the choices after the dialog closes, whichever button closed it, treats both alike. Cancel still makes no brush, so the current stamp is not affected.

One hazard lies in the lists themselves. Clear, AddString and SetSelection may report a selection back through onText while a list is being refilled; whether they do still has to be checked in the widget code. Today that would be harmless because the index is set to 0 afterwards anyway. With remembered indices it could overwrite the remembered value, so listFonts and openText each take the value into a local first and store it again after the list is full.

Take a player who picks the third font of the first set, looks at the second set and comes back. At present the font index goes from 2 to 0 on the first switch and is 0 again on the second, so the preview shows the first font. With the new lines fontOf[0] stays 2 while the second set is shown, and returning selects line 2 again. Choosing the set that is already open also leaves its font alone, where today it jumps to the first.

Now suppose the dialog closes on set 1 with font 4, and the sets are named "Plain" and "Race". At present the next opening shows "Plain" with font 0. With the new lines it shows "Race" with font 4. If the list has meanwhile gained a set in front, "Race" sits at place 2; place 1 holds "Plain", which does not match, and the search finds 2. If "Race" is gone, the search gives -1 and the dialog opens on set 0, with that set's own kept font if its name is known.

The first use has no kept records, so the recall returns at once and every index stays 0, which is what the dialog shows today. A set without fonts keeps an empty font name and index 0, and chosen goes on returning null for it. The comment in the TEXT_SET case says that listFonts resets the font index, which stops being true, so it has to be reworded along with the one inside listFonts.

A test should pin down four things. Choosing a set and font, closing with OK and reopening shows both again, and the same holds after Cancel. Switching away and back returns to the set's own font. A list whose sets have changed places is matched by name, and a missing name falls back to the first entry. pkTextRender takes its font from its caller, so the calls in paint_car_test.cpp do not depend on any of this, and textStampRun still returns true only when it has made a brush.

@@ -14,7 +14,9 @@
 // the widgets to the shared s_text, and onText answers typing and list choices by calling render,
 // which hands the text to pkTextRender. OK copies the preview into a brush, which textStampRun
 // gives to paintBrushSet once the dialog is done. The font sets must outlast the loaded fonts,
-// whose names are read from them again on removal.
+// whose names are read from them again on removal. The text, the set and each set's font are kept
+// from one use to the next: recallChoices finds the kept names in the list just read, and
+// keepChoices notes the names again when the dialog has closed.
 bool pkTextRender(Bitmap* pic, const Font* font, const char* text, uint8_t charset) {
     if (!pic) return false;
     // Cleared before the font and text are checked, so a failed call leaves an empty picture and
@@ -70,7 +72,10 @@
 struct TextState {
     PkFontSet* sets = nullptr;
     int32_t setCount = 0;
-    int32_t set = 0, font = 0;
+    int32_t set = 0;
+    // The chosen font of each set. An index belongs to its own set, so changing sets can neither
+    // carry it past the end of another set nor lose it.
+    int32_t fontOf[PK_FONT_SETS] = {};
     ToolWindow* area = nullptr;
     InputField* input = nullptr;
     ScrollList* fonts = nullptr;
@@ -81,12 +86,26 @@
 // Kept between uses: opening the dialog again shows the text last typed.
 char s_kept[64] = "AB12";
 
+// A set as the dialog last left it, with the font chosen in it. The list file is read anew for
+// every use and may have changed, so the names are kept beside the places.
+struct KeptSet {
+    char name[PK_NAME];
+    char font[PK_NAME];
+    int32_t fontIndex;
+};
+KeptSet s_keptSets[PK_FONT_SETS];
+// 0 until the dialog has been used once.
+int32_t s_keptSetCount = 0;
+// The place in s_keptSets of the set that was open last.
+int32_t s_keptSet = 0;
+
 // Null when there are no sets or an index is out of range, so callers test the result before using
 // it.
 const PkFontEntry* chosen() {
     if (!s_text.sets || s_text.set < 0 || s_text.set >= s_text.setCount) return nullptr;
     const PkFontSet& set = s_text.sets[s_text.set];
-    return s_text.font >= 0 && s_text.font < set.count ? &set.fonts[s_text.font] : nullptr;
+    const int32_t font = s_text.fontOf[s_text.set];
+    return font >= 0 && font < set.count ? &set.fonts[font] : nullptr;
 }
 
 // The input takes the keys the chosen font has glyphs for.
@@ -120,15 +139,18 @@
     if (s_text.area) s_text.area->Redraw();
 }
 
+// Fills the font list from the current set and selects the font last chosen in that set.
 void listFonts() {
     if (!s_text.fonts || !s_text.sets) return;
+    const PkFontSet& set = s_text.sets[s_text.set];
+    // Taken before the list is refilled and stored again afterwards: a selection reported by the
+    // list in between must not replace the set's own font.
+    const int32_t font = s_text.fontOf[s_text.set];
     s_text.fonts->Clear();
-    const PkFontSet& set = s_text.sets[s_text.set];
     for (int32_t i = 0; i < set.count; ++i) s_text.fonts->AddString(set.fonts[i].name);
-    // The old index may lie past the end of the new set, so the choice goes back to the first font
-    // before the input filter is worked out from it.
-    s_text.font = 0;
-    s_text.fonts->SetSelection(0);
+    s_text.fontOf[s_text.set] = font;
+    s_text.fonts->SetSelection(font);
+    // Last, since the filter is worked out from the chosen font.
     filterInput();
 }
 
@@ -159,10 +181,12 @@
     }
     s_text.fonts = static_cast<ScrollList*>(fonts);
     s_text.types = static_cast<ScrollList*>(types);
+    // The recalled set, held aside while the list is filled for the same reason as in listFonts.
+    const int32_t set = s_text.set;
     s_text.types->Clear();
     for (int32_t i = 0; i < s_text.setCount; ++i) s_text.types->AddString(s_text.sets[i].name);
-    s_text.set = 0;
-    s_text.types->SetSelection(0);
+    s_text.set = set;
+    s_text.types->SetSelection(set);
     listFonts();
     render();
     return 1;
@@ -206,7 +230,7 @@
             _Error("bad font index\n");
             break;
         }
-        s_text.font = value;
+        s_text.fontOf[s_text.set] = value;
         filterInput();
         render();
         break;
@@ -216,7 +240,7 @@
             break;
         }
         s_text.set = value;
-        // Comes before render, since it resets the font index that render looks up through chosen.
+        // Shows the set's fonts with its own last choice selected; render then draws in that font.
         listFonts();
         render();
         break;
@@ -263,6 +287,49 @@
         for (int32_t i = 0; i < s_text.sets[s].count; ++i) fontRemove(s_text.sets[s].fonts[i].font);
 }
 
+// The place of the entry called name, or -1. The place it had before is tried first, so that of two
+// entries with the same name the one that was chosen is found again.
+template <typename T>
+int32_t placeOf(const T* entries, int32_t count, int32_t before, const char* name) {
+    if (before >= 0 && before < count && strcmp(entries[before].name, name) == 0) return before;
+    for (int32_t i = 0; i < count; ++i)
+        if (strcmp(entries[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Puts the kept choices into s_text as places in the sets just read. A set or font that the list no
+// longer names gives way to the first one.
+void recallChoices() {
+    if (!s_keptSetCount) return;
+    const int32_t open =
+        placeOf(s_text.sets, s_text.setCount, s_keptSet, s_keptSets[s_keptSet].name);
+    s_text.set = open >= 0 ? open : 0;
+    for (int32_t s = 0; s < s_text.setCount; ++s) {
+        const PkFontSet& set = s_text.sets[s];
+        const int32_t k = placeOf(s_keptSets, s_keptSetCount, s, set.name);
+        if (k < 0) continue; // a set new to the list starts on its first font
+        const KeptSet& kept = s_keptSets[k];
+        const int32_t font = placeOf(set.fonts, set.count, kept.fontIndex, kept.font);
+        s_text.fontOf[s] = font >= 0 ? font : 0;
+    }
+}
+
+// Notes the open set and every set's font for the next use. Cancel keeps them as well, as it does
+// the typed text.
+void keepChoices() {
+    s_keptSetCount = s_text.setCount;
+    s_keptSet = s_text.set;
+    for (int32_t s = 0; s < s_text.setCount; ++s) {
+        const PkFontSet& set = s_text.sets[s];
+        const int32_t font = s_text.fontOf[s];
+        KeptSet& kept = s_keptSets[s];
+        snprintf(kept.name, sizeof kept.name, "%s", set.name);
+        // A set without fonts has index 0 and no name to keep.
+        snprintf(kept.font, sizeof kept.font, "%s", font < set.count ? set.fonts[font].name : "");
+        kept.fontIndex = font;
+    }
+}
+
 } // namespace
 
 const ActionEntry* paintTextActions(void) {
@@ -290,9 +357,13 @@
     }
     bool made = false;
     if (ok) {
+        // Before the dialog opens, since openText selects the recalled set and font in the lists.
+        recallChoices();
         if (!WinLoadLayout(&s_textDescriptor) || !dialogPopup(&s_textDescriptor))
             _Error("Unable to load text dialog\n");
         winFreeDescription(&s_textDescriptor);
+        // Copies the names out of the sets, which are deleted below.
+        keepChoices();
         // Has to run before the sets are deleted, because the font names come from them.
         removeFonts();
         if (s_text.brush) {
